On the start page, the two numbered hints tell the user to act "by clicking", but clicking the hint text does nothing; only the small picture beside it responds. The picture buttons also have no accessible name. A left click on a hint should act like a click on its button: the button shows its pressed look while the text is held, and releasing outside the text cancels. The hand cursor should appear only while the button is enabled. Such a press then stays with the hint instead of reaching the widgets behind it. Each button should be announced by its hint's text in the current language.

Both hints are plain QLabel objects. A QLabel holding plain text ignores mouse presses, so a click on "1,Choose the audio source by clicking" passes to the widgets behind it and the sources button never hears of it. The text ends in "by clicking", which makes the sentence itself an obvious target, yet only the picture next to it reacts.

The pictures are not large. The sources button is styled at 98 by 50 design pixels and the record button at 63 by 63, while each sentence is probably wider than its picture. Letting the sentence operate the button enlarges the target without touching the layout or the artwork.

The second gap is in how the buttons describe themselves. They get an object name and a style sheet, but no text and no accessible name, so assistive software has little to announce. The describing sentence already exists and is already translated in Retranslate, so the file has the right words at hand and only has to attach them to the buttons.

The main window connects to the buttons returned by SourcesButton and RecordButton. That settles where a click on the text has to go: through QToolButton::click(), so that the existing clicked connections run as they do for a click on the picture. A separate signal for the hints would need a declaration in the header and a second connection in the main window, for no benefit.

For the label I want a small QLabel subclass local to this source file. An event filter on the page would need an override declared in the class, and it would have to work out each time which hint belongs to which button. A subclass keeps the press state next to the label it concerns. It declares no signals, so it needs no Q_OBJECT, and the QLabel selector in the style sheets still matches it. The FirstHint and SecondHint accessors keep returning a QLabel pointer, so callers are unaffected.

The press should behave like a press on a real button. On a left press the label calls setDown(true) on its button, which should bring up the skin's pressed picture through the normal style state. While the mouse is held, the down state follows whether the pointer is inside the label's rectangle. On release the label first lifts the button and then, if the pointer is still inside, calls click(). setDown emits neither pressed nor clicked, so an abandoned press runs no handler.

Take a press and release at the centre of the first hint. Today the sources button emits clicked zero times; with the new label it emits clicked once. If the press starts there but the release happens at x = -10 in label coordinates, rect().contains is false, the button is lifted and clicked is still emitted zero times. That matches how people back out of a button press.

A disabled button must not look usable through its text. When the button is disabled, the label hands the press to QLabel, which ignores it, so the event travels on as it does now. The cursor has to follow too, otherwise the hand would promise a click that does nothing. The label therefore watches its button for QEvent::EnabledChange and sets or unsets the pointing hand. If the button becomes disabled in the middle of a press, click() itself does nothing on a disabled button, so release needs no additional check.

The page can also disappear while the mouse is held on a hint, for example if recording is started by some other route. The release may then never reach the label, and the button would still be drawn pressed when the page returns. Handling hideEvent covers this: it forgets the press and lifts the button. A late release finds no press in progress and goes to the base class.

The order of statements on release matters. The handler behind click() may open a dialog or switch pages, so the label clears its own state first and touches nothing of its own after the call. Right and middle buttons keep going to QLabel as before. A quick second click also works, because QWidget's default double-click handler forwards to mousePressEvent. One consequence is deliberate: a left press on a hint with an enabled button no longer reaches the widgets behind it. If the main window lets the user drag it by its background, dragging from the hint text stops working, just as it presumably does not work from a button.

The hints are created before the buttons, and I keep that order because it affects child order and possibly tab order. The label therefore receives its button in a separate step, once both buttons exist. Label and button share m_content as parent, so neither outlives the page, and the event filter is dropped by Qt when the label is destroyed. No mouse event can arrive in between, because the constructor does not return to the event loop.

For the names I reuse the hint text instead of adding shorter phrases such as "Start recording". New source strings would have no translations and would show up in English in every other language. Reading text() back from the labels in Retranslate keeps the name equal to what is on the screen after a language change. In English the sources button goes from an empty accessible name to "1,Choose the audio source by clicking". I considered setBuddy as well, but it would turn an ampersand in a translated hint into a keyboard shortcut, which nobody asks for here.

A test should connect a counter to clicked on each button and send mouse events to FirstHint and SecondHint. It should pin one click for a press and release inside, none for a release outside, none for the right button and none while the button is disabled. It should also check isDown during the press and after hiding the page mid-press, the cursor shape before and after setEnabled(false), and that accessibleName equals the hint's text after Retranslate.

@@ -3,7 +3,8 @@
  * widget to a fixed share of the page whenever the width changes. Font sizes and pixel sizes are
  * multiplied by the interface scale. The page background is the current skin's recording picture
  * with a half-transparent band along the bottom. It is rendered through a size-keyed cache and
- * copied to the screen only for the repainted area.
+ * copied to the screen only for the repainted area. The text of each numbered hint works as part of
+ * the image button it describes, and its wording is also the button's accessible name.
  */
 #include "CReadyWidget.h"
 
@@ -14,10 +15,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// A hint whose text operates an image button: a left click on the text clicks the button, and the
+// button looks pressed while the text is held.
+class HintLabel : public QLabel {
+public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Must be called before the label can receive mouse events.
+  void SetButton(QToolButton* button) {
+    m_button = button;
+    m_button->installEventFilter(this);
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) UpdateCursor();
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    m_button->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_button->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndPress();
+    // Comes last, because the button's handlers may open a dialog or switch the page.
+    if (rect().contains(event->pos())) m_button->click();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never arrive here; the button must not still look pressed on the next show.
+    if (m_pressed) EndPress();
+    QLabel::hideEvent(event);
+  }
+
+private:
+  void EndPress() {
+    m_pressed = false;
+    m_button->setDown(false);
+  }
+
+  // The hand appears only while a click would do something.
+  void UpdateCursor() {
+    if (m_button->isEnabled())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QToolButton* m_button = nullptr;
+  bool m_pressed = false;
+};
+
+}  // namespace
 
 CReadyWidget::CReadyWidget(void* device, QWidget* parent) : QFrame(parent), m_device(device) {
   const double s = GetInterfaceScale();
@@ -39,7 +115,8 @@
   // %1 becomes the scaled pixel size, 24 at scale 1 and 36 at scale 1.5.
   m_headline->setStyleSheet(boldTemplate.arg(24 * s));
 
-  m_firstHint = new QLabel(m_content);
+  auto* firstHint = new HintLabel(m_content);
+  m_firstHint = firstHint;
   m_firstHint->setObjectName(QStringLiteral("readyFirstHint"));
   // Uses the same bold white style as boldTemplate plus a 15-pixel top margin, which spaces the
   // first hint below the headline.
@@ -48,7 +125,8 @@
                               QStringLiteral("margin: 15 0 0 0;}"))
                                  .arg(14 * s));
 
-  m_secondHint = new QLabel(m_content);
+  auto* secondHint = new HintLabel(m_content);
+  m_secondHint = secondHint;
   m_secondHint->setObjectName(QStringLiteral("readySecondHint"));
   m_secondHint->setStyleSheet(boldTemplate.arg(14 * s));
 
@@ -59,6 +137,10 @@
   m_recordButton->setObjectName(QStringLiteral("readyRecordButton"));
   m_recordButton->setStyleSheet(MakeSkinButtonStyle(QStringLiteral("step_record"), 63, 63));
 
+  // The hints exist before the buttons, so they are tied together only here.
+  firstHint->SetButton(m_sourcesButton);
+  secondHint->SetButton(m_recordButton);
+
   m_secondRow = new QHBoxLayout;
   m_secondRow->setContentsMargins(ScaledPixels(3), 0, 0, 0);
   m_secondRow->addWidget(m_secondHint);
@@ -83,6 +165,9 @@
   m_headline->setText(tr("Refresh Your Enjoyment!"));
   m_firstHint->setText(tr("1,Choose the audio source by clicking"));
   m_secondHint->setText(tr("2,Start recording by clicking"));
+  // The buttons show only pictures; the hints' wording tells assistive software what they do.
+  m_sourcesButton->setAccessibleName(m_firstHint->text());
+  m_recordButton->setAccessibleName(m_secondHint->text());
 }
 
 void CReadyWidget::resizeEvent(QResizeEvent* event) {
